The MBR and GPT lookups in PartitionTypeNames each carry their own copy of the same table search: walk the entries, return the first match's name as a QString, otherwise return an empty string. That rule should live in one place, so that the two lookups cannot drift apart when one is changed. The names returned for any type byte or GUID must stay exactly as they are.

`PartitionTypeNames::mbr` and `PartitionTypeNames::gpt` do the same job on two tables. Each loops over its array, tests one field, converts `n.name` with `QString::fromLatin1` on the first hit, and falls through to `return {}` when nothing fits. Only the array and the test differ: `n.type == type` in `mbr`, and `text == QLatin1String(n.guid)` in `gpt`. The rest is a policy that both functions must share: the first match wins, names are Latin-1, and an unknown code gives an empty string. At present that policy is written out twice, so a change to how an unknown code is reported could reach one kind of partition table and miss the other.

I move the loop into a small function template, `firstNameWhere`, at the end of the anonymous namespace, just after the tables. It takes the table by reference and a predicate for one entry. `mbr` and `gpt` then state only which table they search and what counts as a match. Passing the array by const reference keeps its bounds, so the range-based `for` still works inside the template, and no element count has to be passed separately.

The alternative is to give both tables one entry type with a common key field and compare keys directly. I decide against it because the keys really are different: one is a `quint8`, the other is a C string that has to be wrapped in `QLatin1String` before it is compared with a `QString`. A shared struct would need either a conversion step or new key types in the tables, which is more machinery than two short lambdas. `std::find_if` would also serve, but it would need a further include and an explicit end check, while the plain loop already says what is meant.

The results stay the same for both hits and misses. When `text` is "516E7CB6-6ECF-11D6-8FF8-00022D09712B", the present loop in `gpt` reaches that entry and returns "FreeBSD"; with the template, the predicate is true for the same entry and `entry.name` is converted in the same way. When `text` matches no entry, both forms run off the end of the table and return a default-constructed `QString`. In `mbr`, a byte without an entry takes the same path to the same empty result. The lambda in `gpt` captures `text` by reference, which is safe because `firstNameWhere` calls it before `gpt` returns and does not store it.

The public signatures do not change, so the partition table reader, which takes these results as type names for its entries, needs no adjustment. A test should pin down a known and an unknown code for each of `mbr` and `gpt`, and for `gpt` also the final table entry, "FreeBSD", since that shows the shared loop covers the whole array.

@@ -52,15 +52,25 @@
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
     {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD"},
 };
+
+// The search both lookups share: the name of the first table entry that matches accepts, or an
+// empty string when it accepts none.
+template <typename Table, typename Matches>
+QString firstNameWhere(const Table& table, Matches matches)
+{
+    for (const auto& entry : table) {
+        if (matches(entry))
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
 } // namespace
 
 QString PartitionTypeNames::mbr(quint8 type)
 {
-    for (const MbrName& n : kMbrNames) {
-        if (n.type == type)
-            return QString::fromLatin1(n.name);
-    }
-    return {};
+    return firstNameWhere(kMbrNames, [type](const MbrName& n) {
+        return n.type == type;
+    });
 }
 
 QString PartitionTypeNames::guidText(const QByteArray& guid)
@@ -86,9 +96,7 @@
 QString PartitionTypeNames::gpt(const QByteArray& guid)
 {
     const QString text = guidText(guid);
-    for (const GptName& n : kGptNames) {
-        if (text == QLatin1String(n.guid))
-            return QString::fromLatin1(n.name);
-    }
-    return {};
+    return firstNameWhere(kGptNames, [&text](const GptName& n) {
+        return text == QLatin1String(n.guid);
+    });
 }
